The tests exercise the digital squelch's code lists almost entirely through the NAC list. The call log's squelch filter is tried with NAC codes only, and only the NAC list has a test with codes wider than its field. A mix-up among the TGID, SID and DID lists could go unnoticed.

Please cover the squelch with each of the four lists in force alone, normal and inverted. Also cover over-wide stored codes for TGID, SID and DID, and the log filter rejecting by TGID and SID and passing a listed TGID. Existing checks must stay.

The plug-in keeps four code lists, for NAC, TGID, SID and DID, and the squelch-type word selects the one in force through the bits 1, 2, 4 and 8. The four cases look alike, so the likely mistake is a crossed one: the right list compared with the wrong decoded field, or the wrong list consulted. A test that only ever fills the NAC list cannot notice such a mistake in the other three.

The call log test shows the narrowness plainly. Its table has a column `nacs`, the seed writes that column to `SquelchNAC`, and `SquelchType` becomes 1 whenever the column is not empty. The closing check compares the first code with 0x2A7 and searches for ", 679, ". No row can express a filter on a talk group or a source, so the table itself has to change before such a row can exist.

The table of malformed stored values has a similar gap. The NAC row stores 0x12345 and 0x2A7 and expects 0x2A7 and 0x345, which pins the 12-bit mask and the ordering. The TGID row stores 5000 ascending codes that all fit the field, so it pins only the limit of 4096 entries. The SID row stores a text, which tests the type and not the range.

I start with one small table, `kCodeLists`, that holds what distinguishes the lists: the type bit, the name of the stored value, the field of `ApcoParams` and the code that the generated call carries. The comment beside `GeneratedCall` already gives the first three codes: NAC 0x2A7, TGID 0x1234 and SID 0xABCDE. The call has no destination, and the log's expected entry ends in dashes for it, so the DID row holds -1. That is also the value the protocol header gives for an identifier that is not decoded.

The new squelch test then goes through the lists, each with a foreign code or with the call's own code, and each normal and inverted. The DID list is skipped in the listed case, because no code could be listed for a field that the call never fills. That leaves 14 runs: four for each of the first three lists and two for DID.

The lists that are not in force matter as much as the one that is. If they were empty, consulting the wrong list would often give the same silence as a correct rejection. I therefore fill them with the opposite content. When the list in force holds the foreign code 0x999, the others hold the call's own codes, and when it holds the call's own code, the others hold 0x999. The DID list always holds 0x999, since it has no code of its own to offer.

As an example, take type 4 with `SquelchSID` holding 0x999, not inverted, while `SquelchNAC` holds 0x2A7 and `SquelchTGID` holds 0x1234. Every voice block must be silent. If the plug-in compared the NAC with the NAC list by mistake, the call would pass and the test would fail. With the inverted flag set, the same seed must let every voice block through, because neither an undecoded source nor 0xABCDE is in the list.

The listed case needs a softer expectation. The NAC probably comes with every frame, but a talk group or a source may be known only after some voice has been delivered. Demanding that every block is loud would then test the order of decoding and not the list. I count only the voice blocks before which the last parameters carry the code, and I expect more than half of them to be loud, or silent when inverted. This tolerates a transition of a few blocks and still fails when the list has no effect.

The counting happens in the session's `onAudio` callback, where the current parameters are at hand. I could store the whole parameter record with each voice block instead, but that would change the session and every test that reads its blocks for the sake of one test. The callback also runs for audio that is not a voice block, so it first compares the number of voice blocks with the number it has already seen. The count of carrying blocks must be above zero in every run, which guards against a comparison that never took place.

Each run also checks the squelch indication. A foreign code under inversion never closes the squelch, so no posted state may have bit 2 set. In the other three combinations the squelch is closed at some time, either before the code is decoded or after it, so the bit must appear. At the end the seeded values must come back from the registry unchanged, since nothing in these runs changes a list.

For over-wide codes I rely on what the window's header promises: codes are masked, sorted and stripped of duplicates, with 65535 as the largest TGID and 16777215 as the largest SID or DID. The TGID row stores 0x12345, 0x2345 and 7. The first two become the same code under the 16-bit mask, so 7 and 0x2345 must remain. The SID row stores 0x1ABCDEF and 5 and expects 5 and 0xABCDEF. The DID row stores 0xFF000009, 9 and 3 and expects 3 and 9.

In the log table I replace `nacs` with a list index and `codes`. Rows without a filter use index 0 and no codes, so they still seed an empty `SquelchNAC` and type 0, exactly as now. The NAC rows keep their codes and expectations. Three rows join them: a foreign TGID, the listed TGID 0x1234, and a foreign SID. The listed TGID must produce at least one entry that contains ", 679, 4660, ".

The check for rejected rows now searches for the call's own code in the field that the filter uses. With 0x100 in the NAC list it still searches for ", 679, ", as today. With 0x999 in the TGID list it searches for ", 4660, ", and with 0x999 in the SID list for ", 703710, ". Searching for the NAC in those last two rows would also assert how the filter treats an entry written before the talk group is known, which is a separate question.

I leave out a log row that passes a listed source. The source is probably the last identifier to be decoded, so the entry that carries it may be the only one to pass, and whether it does depends on the filter judging the new parameters and not the state before them. That still has to be checked in the logging code. The squelch test covers acceptance by source in the audio path. The cost of the whole change is run time: 14 more squelch sessions, three more log sessions and three more sessions on malformed values.

@@ -1,5 +1,6 @@
 // The DLL under the stand-ins with stored settings: the registry round trip and bad stored
-// values, the digital squelch seeded from the registry, the host squelches on generated FM,
+// values, the digital squelch seeded from the registry with each of its four code lists, the
+// host squelches on generated FM,
 // the call log, recording and playback driven through the main window's events and the
 // player panel's own controls, and the volume and mute answers.
 #include <gtest/gtest.h>
@@ -165,6 +166,19 @@
     std::function<void(CK927ApcoPluginWindow*, int)> onAudio;
     int audioCalls = 0;
 };
+
+// The four code lists of the digital squelch: the bit of SquelchType that puts a list in force,
+// its stored value, the decoded field it is held against and the code GeneratedCall carries
+// there (-1: none).
+const struct CodeList {
+    uint32_t bit;
+    const char* name;
+    int32_t ApcoParams::*field;
+    int32_t sent;
+} kCodeLists[] = {{kSquelchNAC, "SquelchNAC", &ApcoParams::nac, 0x2A7},
+                  {kSquelchTGID, "SquelchTGID", &ApcoParams::tgid, 0x1234},
+                  {kSquelchSID, "SquelchSID", &ApcoParams::sourceId, 0xABCDE},
+                  {kSquelchDID, "SquelchDID", &ApcoParams::destinationId, -1}};
 
 std::string GeneratedCall() {  // NAC 0x2A7, TGID 0x1234, SID 0xABCDE
     static std::string path;
@@ -284,6 +298,9 @@
         {"VoiceSqVal", Dword(500), Dword(0)},
         {"SquelchNAC", nine, Codes({0x2A7, 0x345})},  // masked to 12 bits, ordered
         {"SquelchTGID", Codes(many), Codes(std::vector<uint32_t>(many.begin(), many.begin() + 4096))},
+        {"SquelchTGID", Codes({0x12345, 0x2345, 7}), Codes({7, 0x2345})},  // masked to 16 bits, then one code twice
+        {"SquelchSID", Codes({0x1ABCDEF, 5}), Codes({5, 0xABCDEF})},       // masked to 24 bits
+        {"SquelchDID", Codes({0xFF000009, 9, 3}), Codes({3, 9})},
         {"SquelchSID", Text("abc"), {0, {}}},
         {"LogFileName", {REG_BINARY, Bytes(300, 'A')}, Text("")},
         {"SelectedFile", {REG_SZ, Bytes(5000, 'B')}, Text("filename.wav")},  // the box's text: no file selected
@@ -347,6 +364,49 @@
         ASSERT_GT(s.voice.size(), 20u);
         EXPECT_EQ(s.Loud(), r.loud ? s.voice.size() : 0u);
     }
+}
+
+// Each code list in force alone, with the call's own code in it and without. The lists not in
+// force hold the opposite: one of them asked by mistake turns the result round.
+TEST(PluginSquelch, EachCodeListDecidesByItsOwnField) {
+    constexpr uint32_t kForeign = 0x999;  // in no field of the call
+    for (const CodeList& list : kCodeLists)
+        for (const bool listed : {false, true})
+            for (const bool invert : {false, true}) {
+                if (listed && list.sent < 0) continue;  // the call has no code to list
+                SCOPED_TRACE(std::string(list.name) + (listed ? ", listed" : ", unlisted") +
+                             (invert ? ", inverted" : ""));
+                Values values = {{"SquelchType", Dword(list.bit)}, {"InvertSquelch", Dword(invert)}};
+                for (const CodeList& other : kCodeLists) {
+                    const bool own = (&other == &list) == listed && other.sent >= 0;
+                    values[other.name] = Codes({own ? static_cast<uint32_t>(other.sent) : kForeign});
+                }
+                Seed("T18list", values);
+                Session s("T18list", GeneratedCall());
+                // The voice blocks sent while the parameters before them hold the call's code, and
+                // those of them in the state that the code asks for when it is listed.
+                size_t seen = 0, carrying = 0, turned = 0;
+                s.onAudio = [&](CK927ApcoPluginWindow*, int) {
+                    if (s.voice.size() == seen) return;  // not a voice block
+                    seen = s.voice.size();
+                    if (s.params.*list.field != list.sent) return;
+                    ++carrying;
+                    if (s.voice.back().loud != invert) ++turned;
+                };
+                ASSERT_TRUE(s.Run().finished);
+                ASSERT_GT(s.voice.size(), 20u);
+                EXPECT_GT(carrying, 0u);
+                // A code may be decoded after the first voice blocks: most blocks follow it, not all.
+                if (listed)
+                    EXPECT_GT(turned * 2, carrying);
+                else
+                    EXPECT_EQ(s.Loud(), invert ? s.voice.size() : 0u);
+                const bool shown =
+                    std::any_of(g_squelchPosts.begin(), g_squelchPosts.end(), [](WPARAM w) { return w & 2; });
+                EXPECT_EQ(shown, listed || !invert);
+                const Values saved = Stored("T18list");
+                for (const auto& v : values) EXPECT_EQ(At(saved, v.first.c_str()), v.second.bytes) << v.first;
+            }
 }
 
 // The error-rate limit closes at the first rate word above limit x 10.
@@ -483,30 +543,36 @@
         const char* name;
         std::string file;
         uint32_t params;
-        std::vector<uint32_t> nacs;  // with bit 30: the NAC list
-        const char* expected;        // error text, or text in the new block ("": none written)
-        int lines;                   // at least so many entries in the new block
+        int list;                     // the place in kCodeLists of the list that takes the codes
+        std::vector<uint32_t> codes;  // with bit 30: what the filter lets through
+        const char* expected;         // error text, or text in the new block ("": none written)
+        int lines;                    // at least so many entries in the new block
     } rows[] = {
-        {"event logging", log, 0x80000001u, {}, ", 679, 4660, 703710, ------\r\n", 3},
-        {"reopened: appends, filtered out by the list", log, 0xC0000001u, {0x100}, "DID\r\n", 0},
-        {"filter passes the listed NAC", log, 0xC0000001u, {0x2A7}, ", 679, ", 1},
-        {"periodic, 3600 s at most: nothing before the first tick", log, 0x0000FFFFu, {}, "", 0},
-        {"periodic, 10 s", log, 0x0000000Au, {}, "", 0},
-        {"interval 0", log, 0x00000000u, {}, "Invalid time interval for logging.", 0},
+        {"event logging", log, 0x80000001u, 0, {}, ", 679, 4660, 703710, ------\r\n", 3},
+        {"reopened: appends, filtered out by the list", log, 0xC0000001u, 0, {0x100}, "DID\r\n", 0},
+        {"filter passes the listed NAC", log, 0xC0000001u, 0, {0x2A7}, ", 679, ", 1},
+        {"filtered out by the TGID list", log, 0xC0000001u, 1, {0x999}, "DID\r\n", 0},
+        {"filter passes the listed TGID", log, 0xC0000001u, 1, {0x1234}, ", 679, 4660, ", 1},
+        {"filtered out by the SID list", log, 0xC0000001u, 2, {0x999}, "DID\r\n", 0},
+        {"periodic, 3600 s at most: nothing before the first tick", log, 0x0000FFFFu, 0, {}, "", 0},
+        {"periodic, 10 s", log, 0x0000000Au, 0, {}, "", 0},
+        {"interval 0", log, 0x00000000u, 0, {}, "Invalid time interval for logging.", 0},
         {"unopenable path",
          e2e::TempWav("no\\such\\folder\\x.csv"),
          0x80000001u,
+         0,
          {},
          "Failed to open the log file.",
          0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        const CodeList& list = kCodeLists[r.list];
         Seed("T18log", {{"LoggingEnabled", Dword(1)},
                         {"LogFileName", Text(r.file)},
                         {"LoggingParams", Dword(r.params)},
-                        {"SquelchNAC", Codes(r.nacs)},
-                        {"SquelchType", Dword(r.nacs.empty() ? 0 : 1)}});
+                        {list.name, Codes(r.codes)},
+                        {"SquelchType", Dword(r.codes.empty() ? 0 : list.bit)}});
         const size_t before = ReadText(log).size();
         Session s("T18log", GeneratedCall());
         s.host.DismissCaption("K927APCO - Error");
@@ -530,7 +596,10 @@
         ASSERT_EQ(added.compare(0, header.size(), header), 0) << added;
         EXPECT_NE(added.find(r.expected), std::string::npos) << added;
         EXPECT_GE(std::count(added.begin(), added.end(), '\n') - 2, r.lines) << added;
-        if (r.params & 0x40000000u && r.nacs[0] != 0x2A7) EXPECT_EQ(added.find(", 679, "), std::string::npos) << added;
+        if (r.params & 0x40000000u && r.codes[0] != static_cast<uint32_t>(list.sent)) {
+            const std::string own = ", " + std::to_string(list.sent) + ", ";  // the call's code as an entry shows it
+            EXPECT_EQ(added.find(own), std::string::npos) << added;
+        }
     }
 }
 
